Quaternion::eulerAngles() loses the heading when the pitch reaches straight up or straight down. A rotation built from a pitch of 90 and a yaw of 30 degrees reads back without the 30 degrees, so rebuilding it from its angles gives a different orientation. At or very near a vertical pitch, the angles should describe the same rotation to within a fraction of a degree, with the roll reported as 0 and the turn carried by the yaw. Returned angles should also stay below 360: a tiny negative angle currently comes back as 360 instead of 0.

eulerAngles() recovers the pitch from sinx and then computes yaw and roll with two independent atan2 calls. At a vertical pitch the cosine of the pitch is 0, and that cosine is a factor in both arguments of both calls. Each atan2 therefore receives two values that are 0 apart from rounding, and its answer says nothing about the rotation. The existing guard on sinx covers the pitch, because it keeps asin away from NaN, but yaw and roll go through the same formulas whatever sinx is.

Take Euler(90, 30, 0), which is roughly x = 0.683, y = 0.183, z = -0.183, w = 0.683. Here sinx is about 1, so the pitch is right. For the yaw, w * y + x * z cancels to about 0, and 1 - 2 * (x * x + y * y) is about 0 as well. The roll has the same problem. Depending on the sign of the rounding residue, both angles come out near 0 or both near 180, and either pair describes a heading of 0 instead of 30. With the new lines, the yaw is 2 * atan2(0.183, 0.683), which is 30 degrees, and the roll is 0.

Looking the other way, the quaternion (0, 0.707, 0.707, 0) has sinx = -1, so its pitch wraps to 270. The present formulas again see only residues, and the result amounts to no heading at all, while the rotation really contains a half turn. The new branch gives 2 * atan2(0.707, 0) = 180 for the yaw and 0 for the roll. Transform code passes arbitrary directions to Quaternion::LookRotation, so vertical orientations like this can probably arise in ordinary use, not just from hand-picked angles.

At the pole, yaw and roll turn about the same line, so the two cannot be separated. Multiplying out the y * x * z order shows that at a pitch of 90 the quaternion depends only on yaw minus roll, and at -90 only on yaw plus roll. In both cases y and w are the sine and cosine of half that combined angle, scaled by the same factor. Doubling atan2(y, w) therefore works for both poles without a sign test. The two components cannot both vanish there, because their squares add up to one half for a unit quaternion. I fix the roll at 0, since the heading is usually what a caller wants to keep.

The branch cannot simply reuse the test std::fabs(sinx) >= 1.f. Rounding can leave sinx one or two steps below 1 for a pitch of exactly 90, and such a value would fall back into the noisy formulas. I use a limit of 1 - 1e-6, which corresponds to a pitch within about 0.08 degrees of vertical. Further out than that, the atan2 arguments are large enough compared with float rounding. The cost is that a roll inside this band is folded into the yaw, which moves the orientation by a small fraction of a degree at most. The pitch calculation itself stays as it is.

The wrapping also needs attention. Doubling atan2 gives angles from -360 to 360, so a full turn can arrive as exactly 360, and the present wrap lambda passes that through. The lambda has a related flaw already: for -0.00001 it computes a + 360.f, which rounds to 360 in float. Folding 360 back to 0 after the addition handles both cases and gives callers a half-open range. Negating a quaternion shifts the doubled angle by a full turn, and the same wrapping absorbs that.

I considered reading the yaw at the pole from other rotation matrix terms instead. That would also work, but it needs more products and gives the same angle as the half-angle form, so I prefer the shorter expression.

A test should rebuild the quaternion with Euler() and compare it with the input through Quaternion::Angle, because several angle triples can describe one rotation. Useful inputs are pitches of 90 and -90 with a nonzero yaw, a nonzero roll, and both together. For example, Euler(90, 0, 30) should read back with a yaw near 330 and a roll of 0. The tolerance should be a fraction of a degree, since asin is coarse near 1. A separate case should check that a tiny negative yaw does not return 360, and another that an ordinary pitch still keeps its roll.

@@ -1,11 +1,27 @@
 /*
  * Interpolates, builds and decomposes rotations for the quaternion type. Slerp blends two unit
  * quaternions, LookRotation goes from a forward and an up direction through a rotation matrix to a
- * quaternion, and eulerAngles turns a quaternion back into degrees.
+ * quaternion, and eulerAngles turns a quaternion back into degrees in [0, 360). Straight up and
+ * straight down, where yaw and roll turn about the same line, it reports the whole turn as yaw.
  */
 #include "platform/engine/math.h"
 
 namespace engine {
+
+namespace {
+
+// A pitch whose sine exceeds this lies within about 0.08 degrees of straight up or down. The limit
+// stays a little below 1 because rounding can leave the sine of an exact 90 degrees just short of 1.
+constexpr float PoleSine = 1.f - 1e-6f;
+
+// Brings an angle from [-360, 360] into [0, 360). The second step also catches tiny negative
+// angles: -0.00001 + 360 rounds to 360 in float, which has to read as 0.
+float WrapDegrees(float a) {
+  if (a < 0) a += 360.f;
+  return a >= 360.f ? a - 360.f : a;
+}
+
+}  // namespace
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
   t = Mathf::Clamp01(t);
@@ -59,15 +75,24 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Inverse of Euler(): y (yaw), x (pitch), z (roll).
+  // Inverse of Euler(): y (yaw), x (pitch), z (roll). The angles may differ from those that went
+  // into Euler(), but they describe the same rotation.
   float sinx = 2.f * (w * x - y * z);
   // Rounding can push sinx just past 1, where asin would return NaN, so the pitch is pinned to 90
   // degrees with the sign kept.
   float ex = std::fabs(sinx) >= 1.f ? std::copysign(90.f, sinx) : std::asin(sinx) * Mathf::Rad2Deg;
-  float ey = std::atan2(2.f * (w * y + x * z), 1.f - 2.f * (x * x + y * y)) * Mathf::Rad2Deg;
-  float ez = std::atan2(2.f * (w * z + x * y), 1.f - 2.f * (x * x + z * z)) * Mathf::Rad2Deg;
-  auto wrap = [](float a) { return a < 0 ? a + 360.f : a; };
-  return {wrap(ex), wrap(ey), wrap(ez)};
+  float ey, ez;
+  if (std::fabs(sinx) > PoleSine) {
+    // Both atan2 calls below would get arguments that are 0 apart from rounding. Only yaw - roll
+    // (looking down) or yaw + roll (looking up) is defined here, and y and w hold the sine and
+    // cosine of half that angle, scaled alike. Roll is set to 0, so yaw takes all of it.
+    ey = 2.f * std::atan2(y, w) * Mathf::Rad2Deg;
+    ez = 0;
+  } else {
+    ey = std::atan2(2.f * (w * y + x * z), 1.f - 2.f * (x * x + y * y)) * Mathf::Rad2Deg;
+    ez = std::atan2(2.f * (w * z + x * y), 1.f - 2.f * (x * x + z * z)) * Mathf::Rad2Deg;
+  }
+  return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
 }  // namespace engine
